Tests with FakeProcesses change running processes directly, for example through Find, and earlier handles do not always respect that. If a test sets a start time ahead of the fake's clock, a later automatic start on that PID can get the same start time, so an old handle ends the new process. A handle also still terminates a process whose mayTerminate was cleared after opening. Handles should report the first case as "No such process" and the second as "Operation not permitted", recording no termination. An automatic start after the largest possible start time should fail with an exception instead of wrapping to 0.

The fake's central promise is that a PID together with a start time identifies one process. The comment at the top says so, and ReusePid relies on it: its comment claims that Start with startTime 0 takes a clock value above every earlier one. That claim holds only as long as every start time passes through Start, because Start is where clock_ is raised.

Start times can also arrive by another way. Start returns a reference to the map entry and Find returns a pointer to it, and startTime is a plain member of FakeProcess. The tests of this program already change running processes like this: one sets a name through Find, and another clears mayTerminate. Setting startTime in the same way is just as natural, but clock_ does not learn of it.

An example shows the damage. The clock begins at 1000, so a first automatic Start on PID 41 gets 1001. The test then sets startTime to 1002 on the entry and opens a handle, which holds PID 41 and 1002. Now ReusePid calls Start with startTime 0, and ++clock_ gives 1002 again. The new process has exactly the identity of the old one, so the handle matches it, and Terminate ends the wrong process and returns true.

With the new lines, Start first raises clock_ to the highest start time on the map, which is 1002 here, and then takes 1003. The handle still holds 1002, TerminateExact finds no match, and the caller gets "No such process". That is what a test of PID reuse wants to see.

I take the maximum over all entries in Start, not only over the entry of the PID being started. The existing comment says that later automatic times stay larger, and that should be true between different PIDs as well. If the test sets 5000 on one process, the next automatic start on any PID gets 5001. The scan is linear in the number of processes, which hardly matters for an in-memory map in a unit test.

The scan has to run even when the caller gives an explicit startTime. Start overwrites the entry of a used PID, so a start time set on the old entry would be lost at that moment. If the old entry carries 5000 and the replacement is started with 3000, clock_ still ends up at 5000 or more, and a later automatic start cannot arrive at 5000 a second time.

End needs the same care, because it erases the entry and the start time with it. Today it is a bare erase by PID. If PID 41 carries 1002 while the clock is at 1001, then End followed by ReusePid repeats 1002 just as in the first example. The new End looks up the entry, raises clock_ to its start time and then erases it. Ending a PID that is not on the map still does nothing. TerminateExact ends processes through End, so that path is covered too.

One alternative is to make startTime unreachable from outside, or to give the fake a setter that keeps clock_ in step. Both alter what the header declares, and tests that read or write the members of FakeProcess directly would have to follow. Reading the start times back from the map where entries appear and disappear needs no new declaration and leaves callers as they are.

Raising the clock to whatever is on the map makes its upper end matter more. A start time of 18446744073709551615, the largest std::uint64_t value, can be given to Start or set on an entry. If it is given to Start today, clock_ takes that value, and the next automatic start computes ++clock_, which wraps to 0. The comparison after it does not help, since 0 is not greater than 0, and the process gets start time 0.

Zero is the worst value to hand out. In the platform contract an expectedStartTime of 0 skips the reuse check, so a caller that records 0 and passes it back accepts any process on that PID. The starts after it would get 1, 2 and so on, below the process that came before them. No valid larger value exists, so I throw std::overflow_error. Picking some unused smaller number would avoid the exception, but it would break the ordering without telling the test author. The throw happens before operator[] creates or overwrites anything, so the process already on that PID stays. Giving the largest value explicitly keeps working.

The second gap concerns mayTerminate. The header describes it as termination being refused with "Operation not permitted", yet TerminateExact checks only PID and start time. If a test opens a handle and then clears mayTerminate, Terminate returns true today, a TerminationCall is pushed, and the process goes away when terminationEndsProcess is set. A caller's handling of a refusal that arises between opening and ending therefore cannot be tested with the fake.

I put the check into TerminateExact, before terminations_.push_back, so a refused call leaves no record and ends nothing. TerminateExact returns only a bool, so FakeHandle::Terminate has to choose the text. It asks FindExact again: if the process still matches, the refusal must come from mayTerminate and the text is kNotPermitted, otherwise it is kNoSuchProcess. Passing an error text into TerminateExact would be more direct, but it changes a public signature for a distinction the handle can make itself. If the process is both gone and was protected, no entry matches, so the handle reports it as gone.

For tests that leave startTime alone, the numbers do not move. Start keeps clock_ at or above each start time it assigns, so the scan finds nothing higher, and automatic starts still give 1001, 1002 and so on from a fresh fake. A test would notice a difference only if it sets a start time ahead of the clock, goes past the largest value, or clears mayTerminate on an open handle.

New tests should pin down the reuse case both through ReusePid alone and through End followed by ReusePid, with the start time set to one above the clock, since that is the value that collides. One test should clear mayTerminate after opening, then check the text, an empty terminations() and that Find still returns the process. Setting mayTerminate back to true should let the same handle succeed. A last one should start a process at the largest start time, expect std::overflow_error from ReusePid on that PID, and check that the first process is still there under its name.

@@ -3,9 +3,19 @@
  * particular process goes through FindExact, which matches PID and start time, so a reused PID
  * never stands for the process before it. The handles from OpenForTermination keep only PID and
  * start time and ask the owner on every call, so a process ended or replaced after opening is seen
- * as gone.
+ * as gone, and one whose mayTerminate is cleared after opening refuses termination.
+ *
+ * Tests change running processes directly, through the reference from Start or the pointer from
+ * Find, and may set a start time ahead of clock_ that way. Start and End therefore raise clock_ to
+ * such a start time before the entry is overwritten or erased. Otherwise an automatic start could
+ * repeat it, and a handle on the old process would match the new one.
  */
 #include "platform/testing/FakeProcesses.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 namespace vz::platform::testing {
 
@@ -32,7 +42,8 @@
 
   bool Terminate(std::uint32_t exitCode, std::string& errorText) override {
     if (owner_.TerminateExact(pid_, startTime_, exitCode)) return true;
-    errorText = kNoSuchProcess;
+    // A process that still matches was refused because of its mayTerminate; otherwise it is gone.
+    errorText = owner_.FindExact(pid_, startTime_) ? kNotPermitted : kNoSuchProcess;
     return false;
   }
 
@@ -47,14 +58,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The clock, raised to the highest start time on the map. Only a start time that a test has set on
+// an entry itself can be ahead of the clock.
+std::uint64_t ClockCovering(std::uint64_t clock, const std::map<Pid, FakeProcess>& processes) {
+  for (const auto& [pid, process] : processes) clock = std::max(clock, process.startTime);
+  return clock;
+}
+
+// The next automatic start time. After the largest value the clock would wrap to 0, which
+// OpenForTermination takes as "any process with this PID", and later processes would seem older
+// than earlier ones. No valid start time is left then, so the test is stopped.
+std::uint64_t StartTimeAfter(std::uint64_t clock) {
+  if (clock == std::numeric_limits<std::uint64_t>::max()) {
+    throw std::overflow_error("FakeProcesses: no start time left after the largest one");
+  }
+  return clock + 1;
+}
+
 }  // namespace
 
 FakeProcess& FakeProcesses::Start(Pid pid, const std::string& name, const std::string& fullPath, PriorityClass priority,
                                   std::uint64_t startTime) {
+  // Start times that the test has set on entries count too: with 5000 set on a running process, the
+  // next automatic start gets 5001. This is needed for a given startTime as well, because the entry
+  // overwritten below may be the one that holds the highest start time.
+  clock_ = ClockCovering(clock_, processes_);
+  // Throws before the map is touched, so a failed start leaves the process on this PID in place.
+  if (startTime == 0) startTime = StartTimeAfter(clock_);
   // A given startTime ahead of the clock moves the clock up, so later automatic times stay larger:
   // Start with 5000 sets clock_ to 5000 and the next automatic start gets 5001.
-  if (startTime == 0) startTime = ++clock_;
-  if (startTime > clock_) clock_ = startTime;
+  clock_ = std::max(clock_, startTime);
   // operator[] creates or overwrites the entry, so starting on a used PID replaces that process,
   // resetting openable and mayTerminate.
   FakeProcess& process = processes_[pid];
@@ -62,10 +95,18 @@
   return process;
 }
 
-void FakeProcesses::End(Pid pid) { processes_.erase(pid); }
+void FakeProcesses::End(Pid pid) {
+  auto it = processes_.find(pid);
+  if (it == processes_.end()) return;
+  // Handles may still hold the start time that is erased here. The clock keeps it, so that the next
+  // process on this PID cannot get the same one.
+  clock_ = std::max(clock_, it->second.startTime);
+  processes_.erase(it);
+}
 
-// Start with startTime 0 takes a clock value above every earlier one, so handles holding the old
-// start time stop matching.
+// Start with startTime 0 takes a clock value above the start time that any process has now, or had
+// when it ended or was replaced, even if the test had set it on the entry. So handles holding the
+// old start time stop matching. When the largest start time is used up, Start throws.
 FakeProcess& FakeProcesses::ReusePid(Pid pid, const std::string& name, const std::string& fullPath) {
   return Start(pid, name, fullPath);
 }
@@ -81,7 +122,11 @@
 }
 
 bool FakeProcesses::TerminateExact(Pid pid, std::uint64_t startTime, std::uint32_t exitCode) {
-  if (!FindExact(pid, startTime)) return false;
+  const FakeProcess* process = FindExact(pid, startTime);
+  if (!process) return false;
+  // Asked on every call, because the test may clear mayTerminate while a handle is open. A refused
+  // call ends nothing, so it does not appear in terminations_ either.
+  if (!process->mayTerminate) return false;
   terminations_.push_back({pid, startTime, exitCode});
   if (terminationEndsProcess) End(pid);
   return true;
